The function buttons on the "more" screen can only be used with the mouse. They never receive the keyboard focus, so someone working without a pointer cannot open the settings, the notices, the inquiry mail, the help or the program information from there.

Make the function grid usable from the keyboard. Tab should reach each function, the arrow keys should move between them as they are laid out, and Space or Enter should run the focused one once per key press. The focused function needs a visible mark and its caption as accessible name. Mouse behaviour stays as it is.

Each function on this screen is a TMoreFunctionPanel, a plain QWidget that behaves like a button only for the mouse. It runs FOnClick when the left button is released inside its rectangle, and it changes its caption colour when the pointer enters or leaves. A plain QWidget starts with the focus policy Qt::NoFocus, and nothing in the constructor changes that. Tab therefore skips all the functions, and no key press is ever delivered to them.

The cause is that the panel builds its own button behaviour instead of inheriting it. A QAbstractButton would bring focus, Space handling and an accessible text. The panel has to supply the equivalents itself: a focus policy, a reaction to keys, a visible sign of the focus and a name for assistive tools. If one of these is missing, the result is poor. A focus that cannot be seen is nearly as bad as no focus.

I consider turning the panel into a QAbstractButton and decide against it. The mouse path is deliberate here: the labels are transparent for mouse events, and a press that is dragged off the panel is cancelled by the position test. Changing the base class would replace that path with another one, and I would have to prove that the two are equal. Adding keyboard support beside the mouse code leaves mouseReleaseEvent untouched.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus, and every mouse user would see a frame stay behind on the function they last clicked. TabFocus lets Tab and Shift+Tab reach the panels, while a click leaves the focus where it is. The panels join the focus chain in the order they are created, so Tab follows the function table.

The next question is where the keys are handled. A QWidget that does not override keyPressEvent ignores the event, and Qt then offers it to the parent widget. The parent of the functions is pnlMoreButtonMain, whose events already pass through TMoreScreen::eventFilter for the resize case. So a key pressed on a focused function arrives there without any code in the panel. That is also where FFunctions is at hand, which the arrow keys need.

I therefore put the key logic in two file-local functions and call one of them from the existing pnlMoreButtonMain branch of the filter. The class declaration stays unchanged, and no function has to know its siblings. The panel only gains a small Click member that runs the same FOnClick as the mouse, so both ways of using a function end in the same callback.

The arrow keys should follow the picture on the screen, and Row and Tag already describe that grid. neighbourFunction computes the wanted row and column, then picks the function in that row with the largest Tag that does not exceed the wanted one. Left and Right thus stay within their row. Up and Down keep the column where they can, and otherwise land on the last function before it. This avoids a hard-coded table of neighbours that would have to be maintained along with the functions.

Take the focus on the inquiry function, which stands in the third column of the first row, so Row 0 and Tag 2. Pressing Down asks for row 1 and a Tag of at most 2. The about function has Row 1 and Tag 1, and as long as the second row ends there, it is the best match and gets the focus. In the present code the same key press does nothing for the grid, because the inquiry panel cannot hold the focus in the first place.

The edges follow from the same search. Right from Tag 2 in row 0 asks for a Tag of at most 3 and finds the inquiry function again, so the focus stays. Left from Tag 0 asks for at most -1 and finds nothing, and so does Up from row 0, which asks for row -1. In all these cases the key still counts as used. An arrow pressed at the border should not wander up to the window and trigger something unrelated.

Running a function needs one precaution. A held key sends further presses marked as auto-repeat, and some functions open a browser address. Without a check, holding Enter on the help function could open the page again and again. functionKeyPressed therefore calls Click only when isAutoRepeat is false, but it reports the repeats as used too. One press of Enter gives one call, and ten repeats after it add none.

Modifiers also matter. Ctrl+Enter or Alt+Left may belong to a shortcut elsewhere, so a key with a modifier is passed on unhandled. The exception is Qt::KeypadModifier, which only says that the key sits on the keypad. If I compared the modifiers without removing it first, the keypad's Enter would be refused, although Qt::Key_Enter is accepted precisely for that key.

For the visible sign I draw a rounded frame in paintEvent when hasFocus is true. QWidget's default focus handlers already call update for such a widget, so no extra repaint code is needed. The pen is 2 pixels wide and centred on its path, so I inset the rectangle by 1 pixel to keep the stroke inside the panel. I leave the caption colour alone: it expresses hovering, and leaveEvent would set it back to grey on a focused panel.

There is one side effect to accept. When a window becomes active and no widget in it has the focus yet, Qt may give it to the first visible widget that takes Tab focus, and that could now be a function of this screen. The frame then shows where the keys would go, which is the honest behaviour. The accessible name is set from the same caption text, because the caption itself is a child label and the focused panel would otherwise have no text to announce.

A test should show the screen in an active window, focus the inquiry function and send Down, then expect the focus on the about function. It should also check that Up on the first row leaves the focus in place, that Space and both Enter keys run the focused action once, and that an auto-repeated press or Ctrl+Enter runs nothing. The existing checks click the functions and read their positions, and neither the placement nor the mouse handling changes, so they should hold as they are.

@@ -3,7 +3,8 @@
  * sets up the advertisement banner in the left part of the window. The constructor only lays the
  * widgets out; Enter then fills in the photo, the badge and the points row. The points themselves
  * arrive later, when HttpPoint reports its end to PointsArrived. Clicks lead to the account and
- * settings windows or open an address in the browser. BuildMoreScreen joins all this to the
+ * settings windows or open an address in the browser; the function buttons can be used from the
+ * keyboard as well. BuildMoreScreen joins all this to the
  * messenger and to the main window's hooks.
  */
 #include "untMoreScreen.h"
@@ -23,8 +24,10 @@
 #include "untVqJSON.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +39,10 @@
 constexpr quint32 PointBackColor = 0xF4F4F4;
 constexpr int PointPanelHeight = 44;
 constexpr int PointLabelGap = 10;
+// The frame around the function that has the keyboard focus.
+const QColor FocusFrameColor(0x2F, 0x6F, 0xED);
+constexpr qreal FocusFrameWidth = 2;
+constexpr qreal FocusFrameRadius = 8;
 
 // Row and Tag together give the grid cell: Tag is the column, counted from 0 in each row.
 struct TMoreFunction
@@ -109,9 +116,17 @@
         for (QLabel* label : {picture, FCaption})
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         SetCaptionColor(FunctionTextColor);
+        // Tab reaches the functions in the order of the table. A click does not move the focus, so
+        // the mouse never brings up the focus frame.
+        setFocusPolicy(Qt::TabFocus);
+        // The caption belongs to a child label; the panel that takes the focus needs the text too,
+        // or a screen reader has nothing to read.
+        setAccessibleName(QString::fromUtf8(function.Caption));
     }
 
     const TMoreFunction& Function() const { return FFunction; }
+    // Runs the function as a click of the mouse does.
+    void Click() const { FOnClick(); }
     QColor CaptionColor() const { return FCaption->palette().color(QPalette::WindowText); }
 
 protected:
@@ -132,6 +147,20 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             FOnClick();
     }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        // QWidget repaints itself when the focus comes or goes, so the frame follows it.
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(FocusFrameColor, FocusFrameWidth));
+        // The pen is centred on its path; the inset keeps the outer half inside the panel.
+        const qreal inset = FocusFrameWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), FocusFrameRadius,
+                                FocusFrameRadius);
+    }
 
 private:
     void SetCaptionColor(const QColor& color)
@@ -145,6 +174,66 @@
     std::function<void()> FOnClick;
     QLabel* FCaption;
 };
+
+namespace {
+
+// The function an arrow key leads to: the last one of the wanted row that is not beyond the wanted
+// column. So Down into a shorter row ends at its last function, and Right at the end of a row stays
+// where it is. Null when the key leads out of the grid on another side.
+TMoreFunctionPanel* neighbourFunction(const QList<TMoreFunctionPanel*>& functions, const TMoreFunction& from,
+                                      int key)
+{
+    const int row = from.Row + (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+    const int tag = from.Tag + (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+    TMoreFunctionPanel* found = nullptr;
+    for (TMoreFunctionPanel* panel : functions) {
+        const TMoreFunction& function = panel->Function();
+        if (function.Row != row || function.Tag > tag)
+            continue;
+        if (!found || function.Tag > found->Function().Tag)
+            found = panel;
+    }
+    return found;
+}
+
+// A key pressed while one of the functions has the focus. True when the key is used up here.
+bool functionKeyPressed(const QList<TMoreFunctionPanel*>& functions, const QKeyEvent& event)
+{
+    TMoreFunctionPanel* focused = nullptr;
+    for (TMoreFunctionPanel* panel : functions) {
+        if (panel->hasFocus())
+            focused = panel;
+    }
+    // Keys with Ctrl, Alt and the like are left to others. The keypad flag only tells where the key
+    // is, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!focused || modifiers != Qt::KeyboardModifiers())
+        return false;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key repeats its press, but the function runs only once.
+        if (!event.isAutoRepeat())
+            focused->Click();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        if (TMoreFunctionPanel* next = neighbourFunction(functions, focused->Function(), key)) {
+            const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+            next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Subject and body are percent-encoded so that their characters can't break up the address: for
 // the user id "a&b" the subject starts with "%5Ba%26b%5D", and the "&" does not begin a new field.
@@ -297,10 +386,14 @@
 bool TMoreScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // The grid panel is handled first and leaves early, so a release on its empty space never
-    // opens the profile. Returning false lets the panel handle its own events too.
+    // opens the profile. Returning false lets the panel handle its own events too; only a key that
+    // the functions use ends here.
     if (watched == pnlMoreButtonMain) {
         if (event->type() == QEvent::Resize)
             PlaceFunctions();
+        // The functions ignore key presses themselves, so Qt passes them on to this panel.
+        if (event->type() == QEvent::KeyPress)
+            return functionKeyPressed(FFunctions, *static_cast<QKeyEvent*>(event));
         return false;
     }
     // From here on the event belongs to one of the profile labels. A left release opens the
